When an output file, chart file or input folder is a symbolic link, an item's property table shows the link's own path and nothing about where it leads. The dates and size then describe a file elsewhere. If the target is gone, the table reports the file or folder as not found even though the link is still in place. For a path that is itself a link, add a "File link target" or "Folder link target" row naming what it points to, through any further links, and mark it clearly when the target is missing. Paths that are not links keep their present rows.

fileRows() puts the given path in the "File location" row and then asks a QFileInfo about it. QFileInfo::exists() follows symbolic links, and so do the queries for size and modification time. The values in the table therefore belong to the target, while the only path shown is the link's. folderRows() works the same way, with isDir() as its test. Neither function asks whether the path is a link.

The dangling link is the worst case. Suppose /data/out.csv links to /mnt/share/out.csv, and the second file no longer exists. Today exists() is false, so the size and date rows all read "File not found" next to a location that a directory listing still shows. With the new row, "File link target" follows the location and holds two lines, /mnt/share/out.csv and "Target not found", in red. The size and date rows keep their values, since the file really cannot be opened, but the reader now knows which path to restore.

A working link gains too. If /data/in is a link to /archive/2023, the folder table today gives dates that belong to /archive/2023 without naming it. Afterwards it has a "Folder link target" row with /archive/2023 in the normal colour, and the other rows are as before. An ordinary file or folder gets an empty list from the new helper linkRows(), so its table does not change.

I considered a single call to symLinkTarget(), but that resolves one step only. With a link to a second link whose own target is gone, the row would name the second link, which does exist, and call it missing. canonicalFilePath() would give the final path, but it returns an empty string when the target does not exist, which is exactly when the row matters most. It also resolves links in parent directories, so it can differ from the given path for a file that is no link at all. I therefore follow the links one by one and show each target on its own line, in the order they are followed.

Following links by hand needs a stop for rings. If a points to b and b points back to a, the loop collects b, then a, and then meets b again and ends, because targets already contains it. exists() is false for such a ring, so "Target not found" closes the list. An empty target, which could come from a link removed between the two queries, also ends the loop. If nothing was collected by then, there is no row.

Both functions switch caching off on their QFileInfo. The helper takes that object and copies it, and setFile() keeps the caching setting, so each step is read fresh from the file system. An empty file path is no link and yields no row. An empty folder name needs its own check, because dir() may turn it into some real directory, and folderRows() already treats that name as not found. A folder link that leads to a plain file shows its target without the red mark, since something does exist there, while isDir() still turns it down. Only the path itself is examined, so a regular file inside a linked directory gets no row.

OutputNode and the chart item both take their file rows from fileRows(), so they gain the row without changes of their own. GraphScene reads property names from each item, and those are probably taken from the same rows, so the new name can turn up there for an item whose path is a link. The targets go through QDir::toNativeSeparators(), as the folder location probably does already.

Tests should create links in a temporary directory. They should cover a link to an existing file, a dangling link, a chain of two links in the right order, and a ring that must terminate. One more check should confirm that a regular file, an empty path and an empty folder name give the same rows as today. Creating links can need extra rights on Windows, so those cases should be skipped where QFile::link() fails.

@@ -42,6 +42,31 @@
     escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return escaped;
+}
+
+// Gives one row with the target of a symbolic link, or no row when info is not a link. A link to
+// another link is followed to the end, with each target on a line of its own.
+QList<PropertyRow> linkRows(const QString &name, const QFileInfo &info)
+{
+    QStringList targets;
+    QFileInfo step = info;
+    while (step.isSymLink()) {
+        const QString target = step.symLinkTarget();
+        // Links may point at each other in a ring, so a target met before ends the walk.
+        if (target.isEmpty() || targets.contains(target))
+            break;
+        targets.append(target);
+        step.setFile(target);
+    }
+    if (targets.isEmpty())
+        return {};
+    // exists() looks at the end of the links, so it is false for a link that is there itself but
+    // leads nowhere.
+    const bool found = info.exists();
+    if (!found)
+        targets.append(QStringLiteral("Target not found"));
+    const QString text = QDir::toNativeSeparators(targets.join(QLatin1Char('\n')));
+    return {propertyRow(name, text, !found)};
 }
 
 } // namespace
@@ -332,7 +357,8 @@
 }
 
 // The location, size and date rows are there even when the file is missing, with "File not found"
-// as their value. The access rows appear only on request and for an existing file.
+// as their value. The access rows appear only on request and for an existing file. A path that is
+// a symbolic link also gets a row with its target, whether or not the target exists.
 QList<PropertyRow> Node::fileRows(const QString &path, bool readable, bool writable)
 {
     QList<PropertyRow> rows;
@@ -341,6 +367,8 @@
     // Without caching, each query below asks the file system again and does not reuse an earlier
     // answer.
     file.setCaching(false);
+    // The size and dates below are those of the target, so a link says where it leads.
+    rows << linkRows(QStringLiteral("File link target"), file);
     QString size, created, modified;
     if (!path.isEmpty() && file.exists()) {
         if (readable)
@@ -370,6 +398,10 @@
                         QDir::toNativeSeparators(location.folder));
     QFileInfo folder(dir.path());
     folder.setCaching(false);
+    // As for files, the dates below are those of the target. Without a folder name there is no
+    // link to speak of, even if dir() falls back to a directory that is one.
+    if (!location.folder.isEmpty())
+        rows << linkRows(QStringLiteral("Folder link target"), folder);
     QString created, modified;
     // An empty folder name counts as not found, whatever directory dir() makes of it. isDir() also
     // turns down a plain file of that name.
